Two tests in the edit command suite contain checks that cannot fail. The macro step test runs the slot a second time after recording has stopped, but by then the first run has already converted the text. The "tab to space" row therefore has no tab left and would record nothing in any case. The refusal test selects the whole document, so a command that moves lines down has no line below to pass, and no line is long for a set edge. Both tests should give the commands real work, so that a missing recording check or refusal is noticed.

Both tests assert that something does not happen, and such an assertion only means something if the command would otherwise have acted. In `macroSteps` the slot runs between `SCI_STARTRECORD` and `SCI_STOPRECORD`, `recorded` is compared with `steps`, the list is cleared, and the same slot runs again on the same view. Nothing puts the text back in between, so the second run works on the output of the first.

The "tab to space" row shows the effect. Its text is `"\ta"`, and with tab stops every four columns the first run leaves `"    a"` and records step 1. The second run then meets a text without a tab. The neighbouring row "tab to space, no tab" expects an empty list for exactly that situation, even while recording is on. So the final comparison with `QList<int>{}` holds for this row whether or not the slot respects the end of the recording. The "all spaces" row also reruns on already converted text, `"\ta"` instead of `"    a"`.

The remedy is to undo the first run's change before the second one. I could build a fresh document instead, but the signal is connected to this view, and the case of interest is a view whose recording has just been stopped. `slot_undo` keeps that view and its connection. I call it only when the row says the text changes, because the joining row and the rows holding a plain `a` leave nothing to take back. A comparison with `text` directly afterwards confirms that the starting point really is restored.

To know which rows change their text, the table needs the expected result as a column of its own, `after`. It also lets the test compare the bytes after each run. The comparison after the second run matters most: it proves that the slot did its work while nothing was recorded. For "tab to space" the new sequence is `"\ta"` to `"    a"` with step 1, back to `"\ta"`, then `"    a"` again with an empty list. For "all spaces" it is `"    a"` to `"\ta"` with step 3, back, and `"\ta"` again with an empty list. The `steps` values themselves stay as they are.

`refusals` has the same weakness in its fixture. Its comment claims that the commands would find something to change, yet the text is `"b\ta\nb\ta\n    c"` and `SCI_SELECTALL` selects all three lines. The rows probably include the command that moves lines down, and with everything selected there is no line below to move past. They probably include splitting as well, and the longest line here is five characters, with no edge set that it could exceed. For those two commands an unchanged text says nothing about the refusal, and only the notice is left as evidence.

I keep the repeated line, the tabs and the leading spaces, and put a longer line, `"dddd cccc bbbb\ta"`, in front of them and a short line `e` behind them. The whole text is then 32 bytes, and the selection runs from 0 to `text.size() - 2`, which is 30, the end of the line with `c`. Four lines are selected and one remains below them. An edge at column 4 makes the first line, 14 characters before its tab, too wide in any ordinary font, and its spaces offer places to break.

Everything the old fixture offered still lies inside the selection, which matters if a command limits itself to the selected lines. Sorting also still has an effect, because the line that starts with spaces belongs before the others. A command that randomises case gains from the longer text too: the old one has five letters, so an unlucky run could leave them all alone, while eighteen selected letters make that far less likely.

The expectations for the refusals do not move: the same commands must leave the same document untouched, and only the fixture gives them more to damage. I do not add a control run that executes each command on an editable copy, since random case has no fixed result and splitting depends on font widths. The read-only and other-kind set-up after the selection stays as it is.

@@ -366,19 +366,26 @@
     {
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QByteArray>("text");
+        // The text that each run of the command leaves, recorded or not.
+        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("join on one line") << QByteArray("slot_joinLines") << QByteArray("a b") << QList<int>{4};
-        QTest::newRow("tab to space") << QByteArray("slot_tabToSpace") << QByteArray("\ta") << QList<int>{1};
-        QTest::newRow("tab to space, no tab") << QByteArray("slot_tabToSpace") << QByteArray("a") << QList<int>{};
-        QTest::newRow("leading spaces") << QByteArray("slot_spaceToTabLeading") << QByteArray("a")
+        QTest::newRow("join on one line") << QByteArray("slot_joinLines") << QByteArray("a b") << QByteArray("a b")
+                                          << QList<int>{4};
+        QTest::newRow("tab to space") << QByteArray("slot_tabToSpace") << QByteArray("\ta") << QByteArray("    a")
+                                      << QList<int>{1};
+        QTest::newRow("tab to space, no tab") << QByteArray("slot_tabToSpace") << QByteArray("a") << QByteArray("a")
+                                              << QList<int>{};
+        QTest::newRow("leading spaces") << QByteArray("slot_spaceToTabLeading") << QByteArray("a") << QByteArray("a")
                                         << QList<int>{2};
-        QTest::newRow("all spaces") << QByteArray("slot_spaceToTabAll") << QByteArray("    a") << QList<int>{3};
+        QTest::newRow("all spaces") << QByteArray("slot_spaceToTabAll") << QByteArray("    a") << QByteArray("\ta")
+                                    << QList<int>{3};
     }
 
     void macroSteps()
     {
         QFETCH(QByteArray, slot);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, after);
         QFETCH(QList<int>, steps);
         MwVellox* window = makeWindow(true);
         ScintillaEditView* view = newDocument(window, text);
@@ -393,10 +400,17 @@
         QVERIFY(QMetaObject::invokeMethod(window, slot.constData()));
         view->execute(B::SCI_STOPRECORD);
         QCOMPARE(recorded, steps);
-        // Not recording: nothing is added.
+        QCOMPARE(bytesOf(view), after);
+        // Not recording: nothing is added. The first run has converted the text, and tab to space
+        // without a tab records nothing anyway, so the change is undone before the second run.
         recorded.clear();
-        // The same slot runs again after recording was stopped, and the list must stay empty.
+        if (after != text)
+            window->slot_undo();
+        QCOMPARE(bytesOf(view), text);
+        // The same slot runs again after recording was stopped. It must do its work on the text as
+        // before, and the list must stay empty.
         QVERIFY(QMetaObject::invokeMethod(window, slot.constData()));
+        QCOMPARE(bytesOf(view), after);
         QCOMPARE(recorded, QList<int>{});
     }
 
@@ -430,13 +444,17 @@
         QFETCH(QByteArray, slot);
         QFETCH(bool, notice);
         MwVellox* window = makeWindow(true);
-        const QByteArray text("b\ta\nb\ta\n    c");
-        // The text has tabs, leading spaces and a repeated line, so the commands would find
-        // something to change if they were not refused.
+        const QByteArray text("dddd cccc bbbb\ta\nb\ta\nb\ta\n    c\ne");
+        // The text has tabs, leading spaces, a repeated line and a first line wider than the edge
+        // set here, so the commands would find something to change if they were not refused.
         ScintillaEditView* view = newDocument(window, text);
+        view->execute(B::SCI_SETEDGEMODE, B::EDGE_LINE);
+        view->execute(B::SCI_SETEDGECOLUMN, 4);
+        // All lines but the last are selected: with the whole text selected, there would be no line
+        // below that the selected ones could be moved past.
         // For the other kinds the text document stays open behind the current tab. The checks at
         // the end then show that the command did not reach it either.
-        view->execute(B::SCI_SELECTALL);
+        select(view, Stream, 0, text.size() - 2);
         if (type == TXT_TYPE)
             view->setReadOnly(true);
         else
